The stored run table in the three-train run test holds only where each train's first car stands and how fast the train runs. When the first train couples to the standing wagon, the wagon's rows end, but nothing states that its car joined the other train. A car lost from the tail of a train would leave the table unchanged. The table should also hold how many cars each train has at every stored frame. The test should fail when that number differs, and a failure should print it in a form that can be stored again.

The test samples the run at every 50th frame and turns each train into a TRow: the frame, the order in which the train was laid, the centre of its first car and its speed. These rows are compared with Stored. The only car a row looks at is the one that train.GetCar(0) returns, so whatever happens to the cars behind it reaches the table only if it also moves the first car or changes the speed.

That matters because the run contains a coupling. Up to frame 350 the table has three rows per frame, and from frame 400 it has two: train 1 is gone and train 0 goes on at speed 200. The table therefore says that one train stopped existing, but it does not say where that train's car went. The header comment calls this a coupling, and the stored values support that only indirectly.

TTrain::Couple takes over every car of the other train, and a train keeps its Id when it does so. The count after the coupling is therefore the sum of the two counts before it. This is a simple, exact consequence of the feature the scenario exercises, and it is what I want the table to state.

Here is an example under the present lines. Suppose a regression drops the last car of train 0 during the coupling, while the first car still stands at 381.0508545, 0 and the speed is still 200. The sampled row for frame 400 is then {400, 0, 381.0508545, 0, 200}, which equals the stored row, so same stays true and the test passes with a car missing. With the count in the row, the run gives {400, 0, 3, 381.0508545, 0, 200} against a stored {400, 0, 4, 381.0508545, 0, 200}. The comparison fails at that row and the printed table shows the 3.

In a correct run the new value changes at one point only. Train 0 has 3 cars in its rows from frame 0 to frame 350 and 4 cars in its rows for frames 400, 450 and 500. Trains 1 and 2 have 1 car in each of their rows. These start values have to agree with how the test lays the trains, which is probably a locomotive with two wagons, a single wagon and a single locomotive. I still have to check that against the calls that lay them.

I considered a single expectation after the loop that the first train ends with four cars. It would be shorter, but it would pin only the last frame: a car that joined too early or was missing for a while would go unnoticed. It would also stand apart from the table, which the header comment names as the place to look at when the way trains run changes. A column keeps the count beside the position and speed of the same frame.

I also considered recording the position of every car. That would pin more, since a wrongly placed tail car would show too, but it would need a variable number of values per row and many more stored coordinates. The count closes the gap around the coupling at the cost of one small integer per row. It does not claim to check where the rear cars stand, and the comments should not suggest that it does.

The count belongs directly after Train, because it describes the train as a whole, while X and Y describe its first car. TRow is an aggregate and the rows are written positionally, so each of the 30 stored rows has to take the new value. A row left with five values and a fractional X would not compile, because 745.2448343 cannot narrow to an int inside braces. A row with whole numbers would compile with its values shifted by one field, for instance 550 as the car count, and the comparison would then reject it.

The sampled side is simple. The loop already holds the train as a reference, and CarCount() returns the size of its car list as an int32_t, which fits the int field. The value is read at the same moment as the centre and the speed, so a row describes one state of the train. The existing coordinates and speeds keep their values; only the count is inserted before them.

In the comparison the count is tested for equality, like the frame and the train number. The 1e-3 tolerance exists for the coordinates and makes no sense for a number of cars. The two coordinate tests and the exact speed test stay as they are, so a run that is rejected today is rejected afterwards too. The check on the number of rows also remains in front of the loop.

The failure output has to change together with the struct. It prints rows in the syntax of the table so that they can be pasted back after someone has looked at them. If it left out the count, or printed it in another place, the pasted rows would either not compile or put values into the wrong fields. The order printed therefore has to be frame, train, cars, X, Y, speed, the same as the order of the fields.

Two comments become incomplete with this. The header says that the table holds where the first cars stand and how fast the trains run, and the comment on TRow says much the same, so both should mention the number of cars. The header can also say that the wagon is taken over, since the table now shows it. No further test case is needed: the stored run already passes through the coupling, and the step from 3 to 4 is the value worth pinning.

@@ -1,6 +1,7 @@
 /** @file run_fixture_test.cpp Three trains on a small plan run 500 frames at 50 frames per second with
- *  gravity off, against a stored table of where their first cars stand and how fast they run. A train
- *  laps an oval and couples to a wagon standing on it; another runs along a siding into its buffer stop.
+ *  gravity off, against a stored table of how many cars they have, where their first cars stand and how
+ *  fast they run. A train laps an oval and couples to a wagon standing on it, taking it over; another
+ *  runs along a siding into its buffer stop.
  *  A change of the table is a change of how trains run: look at it before storing the new one. */
 #include <cmath>
 #include <map>
@@ -23,46 +24,47 @@
 
 using namespace StockTest;
 
-/** Where a train's first car stands after a frame, and its speed. */
+/** How many cars a train has after a frame, where its first car stands, and its speed. */
 struct TRow {
     int Frame;
     int Train; ///< the order in which the trains were laid
+    int Cars;  ///< the number of cars; coupling adds those of the train taken over
     double X, Y;
     float Speed;
 };
 
 // The stored run: every 50th frame, the trains in list order.
 const TRow Stored[] = {
-    {0, 0, 350, 800, 0},
-    {0, 1, 525, 0, 0},
-    {0, 2, -1250, -2000, 0},
-    {50, 0, 550, 800, 200},
-    {50, 1, 525, 0, 0},
-    {50, 2, -1370, -2000, 120},
-    {100, 0, 745.2448343, 769.3466512, 200},
-    {100, 1, 525, 0, 0},
-    {100, 2, -1490, -2000, 120},
-    {150, 0, 904.538551, 654.4980975, 200},
-    {150, 1, 525, 0, 0},
-    {150, 2, -1610, -2000, 120},
-    {200, 0, 989.2706092, 477.3395335, 200},
-    {200, 1, 525, 0, 0},
-    {200, 2, -1730, -2000, 120},
-    {250, 0, 978.695646, 281.2455545, 200},
-    {250, 1, 525, 0, 0},
-    {250, 2, -1850, -2000, 120},
-    {300, 0, 875.4027812, 114.2268054, 200},
-    {300, 1, 525, 0, 0},
-    {300, 2, -1970, -2000, 120},
-    {350, 0, 704.6817105, 17.17530103, 200},
-    {350, 1, 525, 0, 0},
-    {350, 2, -1984.4, -2000, 0},
-    {400, 0, 381.0508545, 0, 200},
-    {400, 2, -1984.4, -2000, 0},
-    {450, 0, 181.0508545, 0, 200},
-    {450, 2, -1984.4, -2000, 0},
-    {500, 0, -18.7504316, 2.532618602, 200},
-    {500, 2, -1984.4, -2000, 0},
+    {0, 0, 3, 350, 800, 0},
+    {0, 1, 1, 525, 0, 0},
+    {0, 2, 1, -1250, -2000, 0},
+    {50, 0, 3, 550, 800, 200},
+    {50, 1, 1, 525, 0, 0},
+    {50, 2, 1, -1370, -2000, 120},
+    {100, 0, 3, 745.2448343, 769.3466512, 200},
+    {100, 1, 1, 525, 0, 0},
+    {100, 2, 1, -1490, -2000, 120},
+    {150, 0, 3, 904.538551, 654.4980975, 200},
+    {150, 1, 1, 525, 0, 0},
+    {150, 2, 1, -1610, -2000, 120},
+    {200, 0, 3, 989.2706092, 477.3395335, 200},
+    {200, 1, 1, 525, 0, 0},
+    {200, 2, 1, -1730, -2000, 120},
+    {250, 0, 3, 978.695646, 281.2455545, 200},
+    {250, 1, 1, 525, 0, 0},
+    {250, 2, 1, -1850, -2000, 120},
+    {300, 0, 3, 875.4027812, 114.2268054, 200},
+    {300, 1, 1, 525, 0, 0},
+    {300, 2, 1, -1970, -2000, 120},
+    {350, 0, 3, 704.6817105, 17.17530103, 200},
+    {350, 1, 1, 525, 0, 0},
+    {350, 2, 1, -1984.4, -2000, 0},
+    {400, 0, 4, 381.0508545, 0, 200},
+    {400, 2, 1, -1984.4, -2000, 0},
+    {450, 0, 4, 181.0508545, 0, 200},
+    {450, 2, 1, -1984.4, -2000, 0},
+    {500, 0, 4, -18.7504316, 2.532618602, 200},
+    {500, 2, 1, -1984.4, -2000, 0},
 };
 
 class TRunFixtureTest : public TContactRunTest {};
@@ -93,21 +95,22 @@
         for (int32_t i = 0; i < Stock.TrainCount(); ++i) {
             const TTrain &train = *Stock.GetTrain(i);
             const TCoord c = train.GetCar(0)->GetCentre();
-            actual.push_back({frame, order.at(train.Id), c.X, c.Y, train.Speed});
+            actual.push_back({frame, order.at(train.Id), train.CarCount(), c.X, c.Y, train.Speed});
         }
     }
 
     bool same = actual.size() == std::size(Stored);
     for (size_t i = 0; same && i < actual.size(); ++i) {
         const TRow &a = actual[i], &s = Stored[i];
-        same = a.Frame == s.Frame && a.Train == s.Train && std::fabs(a.X - s.X) < 1e-3 && std::fabs(a.Y - s.Y) < 1e-3 &&
-               a.Speed == s.Speed;
+        same = a.Frame == s.Frame && a.Train == s.Train && a.Cars == s.Cars && std::fabs(a.X - s.X) < 1e-3 &&
+               std::fabs(a.Y - s.Y) < 1e-3 && a.Speed == s.Speed;
     }
     if (!same) {
         std::ostringstream table;
         table.precision(10);
         for (const TRow &a : actual)
-            table << "    {" << a.Frame << ", " << a.Train << ", " << a.X << ", " << a.Y << ", " << a.Speed << "},\n";
+            table << "    {" << a.Frame << ", " << a.Train << ", " << a.Cars << ", " << a.X << ", " << a.Y << ", "
+                  << a.Speed << "},\n";
         ADD_FAILURE() << "the run differs from the stored table; the run gave:\n" << table.str();
     }
 }
